The navigation start-up tests leave part of the server's behaviour unchecked. A client world is refused without a check that no host stays behind, and nothing shows that a refused world can start later, once the reason is gone. A start without a test character ends before a single frame runs, so a server whose own characters navigate is hardly covered. A world without a game mode has no test for where the navigation component lives, and a duplicate host would pass unnoticed. Please cover these cases, keeping every existing check.

The tests around StartServerNavigation look mostly at what the call returns and what it logs. They say little about the actor it spawns, AKestruneNavigationServerHost, and little about the frames after a start without a test character. Those are the parts a server depends on once the call has returned, so I want the tests to pin them down.

The clearest gap is in the refusal test. For the world that has not begun play, it walks a TActorIterator and expects zero hosts, and its comment explains that a refusal must come before the host is spawned. For the client world it checks only that the answer is nullptr. If the net mode were tested after the spawn, the client world would keep a useless actor and the test would still pass.

The second gap is the reverse question, how many hosts a successful start leaves. The game mode test asserts that the iterator is valid and then examines the first host. With two hosts in the world, ASSERT_TRUE(Host) passes exactly as it does with one. The host logs the progress of its world's grid controllers, so a second host could repeat that output. An exact count gives 2 in that faulty case and fails, while a correct start gives 1.

Both gaps need the same small loop, which today is written out inside the block for the world that is not playing. I move it into the fixture as a static CountHosts that takes a UWorld*. FTestWorld converts to UWorld* implicitly, so each test can hand over its world directly. Copying the loop into every test would work too, but it would bury a one-number check under five lines of iteration.

The refusal test can also answer whether a refusal is final. In the client block the net mode is the one reason for refusing, and in the other block it is the missing BeginPlay. Both reasons can be taken away on the same world object: SetNetMode(NM_Standalone) for the first and BeginPlay() for the second. A start that follows should succeed, because the documented conditions are then met.

Take the client world as an example. Under the present lines it yields nullptr and nothing more is asked of it. Under the new lines it yields nullptr with 0 hosts, then, after the change to NM_Standalone, a controller with 1 host. The world that is not playing goes through the same sequence: nullptr and 0 hosts first, then a controller and 1 host after BeginPlay().

These later starts share the log capture that counts the errors at the end, so I have to be sure that the total of 3 still holds. Errors naming StartServerNavigation belong to refused calls, and the two later calls are accepted, so they should add none. I say so in the comment above that count, because a reader would otherwise wonder why five calls give three errors. Both later calls pass false for the test character, since no terrain is built in those worlds and its placement is not the subject here.

The start without a test character is checked only at the moment it returns: no registered characters, no registration line and one start line. No frame runs afterwards. The controller creates partitions around registered characters, so with none registered it should create none, and that only means something once the world has ticked. I run ten frames and expect zero active partitions and zero finished world grid tasks.

Zero partitions would also be the result if the controller were never ticked at all, so that check needs a counterpart. The comment on that test speaks of a server whose own characters navigate, but no such character ever appears in it. I add a test that starts navigation without the test character, spawns an ACharacter, registers it with the returned controller and waits until the partitions around it have been analysed and handed back. It also expects at least one progress line from the host.

The position of that character needs some care. An actor's location is the centre of its capsule, and the default capsule of an ACharacter is probably not the size the navigation asset describes. Using the asset's half height could therefore put the feet below the floor at Z 250. I place the centre at Z 400, which leaves 150 units above the floor. Since the character may then drop and enter another partition, I wait for at least 27 partitions and at least 27 finished tasks instead of exactly 27. The test unregisters the character at the end, which also checks that the controller lets go of it.

The component has a similar one-sided test. With a game mode set, the component must sit on the game mode and the host must carry none of its own. The host is documented to carry the component when there is no game mode, and no test asks for that. The new case first asserts that GetAuthGameMode() is null, so that it cannot silently turn into a copy of the other test. It then expects the component found on the host to be the same one that GetSkarnNavigation() answers.

The first test runs one more frame after the work is finished and then expects the full final line exactly once. A single frame is enough for the host to log the final state, but it is weak evidence that the line is not repeated. If the host logged that state again on each frame, and its first chance came only in the extra frame, the count would still be 1. With ten frames the same fault gives at least 10, while a host that logs only changes still gives 1. The comment about a further frame has to become plural to match.

I leave out two cases on purpose. I do not call StartServerNavigation twice on a world that already navigates, because its declaration does not say what should happen then. I also do not pin the exact wording of the progress lines for the world's own character, since the number of partitions may legitimately pass 27 if the character moves. Looking for "partitions created" is enough to show that the host reports progress.

The existing expectations all keep their meaning. The zero-host check for the world that is not playing now goes through CountHosts, but it compares the same number with the same 0. The other new checks rely on declared functions of the controller, the world and the actor, so the work stays within the tests. The opening comment lists what is covered, so I extend it to mention the host and the refused worlds.

@@ -1,5 +1,6 @@
 // The server's navigation start-up: a test character on the terrain with the default navigation asset,
-// and the progress lines of its partitions as the world runs.
+// the progress lines of its partitions as the world runs, the host that a start leaves in the world,
+// and the worlds that are refused.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Assets/ContentLoader.h"
 #include "Engine/GameFramework/Actor.h"
@@ -31,6 +32,17 @@
 		KestruneNavigationDataTypes::RegisterTypes();
 		ContentLoader::InstallLoaderHooks();
 	}
+
+	// The navigation hosts in World: one after a start, none after a refusal.
+	static int32 CountHosts(UWorld* World)
+	{
+		int32 Hosts = 0;
+		for (TActorIterator<AKestruneNavigationServerHost> It(World); It; ++It)
+		{
+			++Hosts;
+		}
+		return Hosts;
+	}
 };
 
 TEST_F(NavigationServerHostTest, RegistersACharacterOnTheTerrainAndLogsItsPartitions)
@@ -46,6 +58,7 @@
 	UGX_WorldGridController* Controller = KestruneNavigation::StartServerNavigation(World);
 	ASSERT_NE(Controller, nullptr);
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogSkarnNavigation")), ELogVerbosity::Display, TEXT("test character registered")), 1);
+	EXPECT_EQ(CountHosts(World), 1);
 
 	TSet<ACharacter*> Characters;
 	Controller->GetRegisteredCharacters(Characters);
@@ -64,11 +77,14 @@
 		return Controller->GetNumActiveGrids() == 27 && Controller->GetNumFinishedWorldGridTasks() == 27;
 	}));
 	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 27);
-	// One more frame gives the host the chance to log the final state, whatever the order of ticks
-	// in the frame that reached it.
-	World.Tick();
+	// The first further frame gives the host the chance to log the final state, whatever the order of
+	// ticks in the frame that reached it. The others would reveal a host that logs it again.
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		World.Tick();
+	}
 	// This text is the beginning shared by several progress lines, so more than one match is fine.
-	// The full final line below has to appear exactly once, even though a further frame ran after
+	// The full final line below has to appear exactly once, even though further frames ran after
 	// the work was done.
 	EXPECT_GE(Capture.Count(FName(TEXT("LogSkarnNavigation")), ELogVerbosity::Display, TEXT("27 partitions created")), 1);
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogSkarnNavigation")), ELogVerbosity::Display,
@@ -94,6 +110,38 @@
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogSkarnNavigation")), ELogVerbosity::Display,
 				  TEXT("Navigation grid: started with DA_NavGeneration_SmallCharacter")),
 		1);
+	// Partitions are created around registered characters, so frames without one create none.
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		World.Tick();
+	}
+	EXPECT_EQ(Controller->GetNumActiveGrids(), 0);
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 0);
+}
+
+// After such a start, a character that the world registers itself gets its partitions analysed.
+TEST_F(NavigationServerHostTest, AnalysesThePartitionsAroundTheWorldsOwnCharacter)
+{
+	FTestWorld World(EWorldType::Game);
+	FTestSceneBuilder(World).Floor(FVector(0.0, 0.0, 250.0), FVector2D(3000.0, 3000.0));
+	FScopedLogCapture Capture(false);
+	UGX_WorldGridController* Controller = KestruneNavigation::StartServerNavigation(World, false);
+	ASSERT_NE(Controller, nullptr);
+	ACharacter* Character = World->SpawnActor<ACharacter>();
+	ASSERT_NE(Character, nullptr);
+	// Well above the floor, because this capsule need not have the size that the asset describes.
+	Character->SetActorLocation(FVector(0.0, 0.0, 400.0));
+	Controller->RegisterCharacter(Character);
+	EXPECT_TRUE(Controller->IsCharacterRegistered(Character));
+	// At least 27, since the character may drop into another partition while the world runs.
+	ASSERT_TRUE(World.TickUntil([Controller]()
+	{
+		return Controller->GetNumActiveGrids() >= 27 && Controller->GetNumFinishedWorldGridTasks() >= 27;
+	}));
+	World.Tick();
+	EXPECT_GE(Capture.Count(FName(TEXT("LogSkarnNavigation")), ELogVerbosity::Display, TEXT("partitions created")), 1);
+	Controller->UnregisterCharacter(Character);
+	EXPECT_FALSE(Controller->IsCharacterRegistered(Character));
 }
 
 TEST_F(NavigationServerHostTest, PutsTheNavigationComponentOnTheGameMode)
@@ -114,12 +162,29 @@
 	// The iterator is false when no host exists, so this must stop the test before the
 	// dereferences below.
 	ASSERT_TRUE(Host);
+	EXPECT_EQ(CountHosts(World), 1);
 	// The host points to the game mode's component and carries none of its own. A second one would
 	// set up a second system controller in the same world.
 	EXPECT_EQ((*Host)->GetSkarnNavigation(), Component);
 	EXPECT_EQ((*Host)->FindComponentByClass<UKestruneSkarnNavigation>(), nullptr) << "one navigation component per world";
 }
 
+// Without a game mode the host has to carry the navigation component itself.
+TEST_F(NavigationServerHostTest, CarriesTheNavigationComponentWithoutAGameMode)
+{
+	FTestWorld World(EWorldType::Game);
+	// With a game mode this would only repeat the test above.
+	ASSERT_EQ(World->GetAuthGameMode(), nullptr);
+	FScopedLogCapture Capture(false);
+	ASSERT_NE(KestruneNavigation::StartServerNavigation(World, false), nullptr);
+	EXPECT_EQ(CountHosts(World), 1);
+	TActorIterator<AKestruneNavigationServerHost> Host(World);
+	ASSERT_TRUE(Host);
+	UKestruneSkarnNavigation* Component = (*Host)->FindComponentByClass<UKestruneSkarnNavigation>();
+	ASSERT_NE(Component, nullptr);
+	EXPECT_EQ((*Host)->GetSkarnNavigation(), Component);
+}
+
 TEST_F(NavigationServerHostTest, RefusesWorldsThatCannotNavigate)
 {
 	// The capture spans all three refusals, so that their error lines can be counted together at
@@ -130,22 +195,26 @@
 		FTestWorld Client(EWorldType::Game);
 		Client->SetNetMode(NM_Client);
 		EXPECT_EQ(KestruneNavigation::StartServerNavigation(Client), nullptr);
+		EXPECT_EQ(CountHosts(Client), 0);
+		// The refusal is not final: the same world starts once it is no client any more.
+		Client->SetNetMode(NM_Standalone);
+		EXPECT_NE(KestruneNavigation::StartServerNavigation(Client, false), nullptr);
+		EXPECT_EQ(CountHosts(Client), 1);
 	}
 	{
 		// Here it is the reverse: the world is no client but has not begun play.
 		FTestWorld NotPlaying(EWorldType::Game, false);
 		EXPECT_EQ(KestruneNavigation::StartServerNavigation(NotPlaying), nullptr);
-		int32 Hosts = 0;
 		// The refusal has to come before the host is spawned, or a useless actor would stay behind
 		// in the world.
-		for (TActorIterator<AKestruneNavigationServerHost> It(NotPlaying); It; ++It)
-		{
-			++Hosts;
-		}
-		EXPECT_EQ(Hosts, 0);
+		EXPECT_EQ(CountHosts(NotPlaying), 0);
+		// Beginning play takes away the reason for this refusal too.
+		NotPlaying->BeginPlay();
+		EXPECT_NE(KestruneNavigation::StartServerNavigation(NotPlaying, false), nullptr);
+		EXPECT_EQ(CountHosts(NotPlaying), 1);
 	}
 	EXPECT_EQ(KestruneNavigation::StartServerNavigation(nullptr), nullptr);
 	// One error for each refused call: the client, the world that is not playing and the null
-	// world.
+	// world. The later starts of the first two worlds succeed and add none.
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogSkarnNavigation")), ELogVerbosity::Error, TEXT("StartServerNavigation")), 3);
 }
